The tests for stored countries leave much of a record's limits unchecked. No amount of money is tried at or beyond the documented maximum. The loop over damaged lists looks at the economy type, the upper end of two other fields and the name lengths, so a bad bank balance or colour could be read unnoticed. Please cover the money limits on reading and adding, the missing ends of the refused ranges, values that sit exactly on a limit, capitals of several hexes, what remains after a bad record, and a target that runs out of room. The game itself must not change.

The weakness shows best in the loop over damaged lists. For each country left after a restore it asserts both ends of nEconType, that colSecretAlly is at most GREEN, that capital_size is at most CAPITAL_POSITIONS, and that the two names are shorter than 20 characters. The comment above that test promises that whatever is read stays inside the ranges the rules index with. The assertions cover only part of that promise.

Money is the clearest omission. XCountry.h says that the money counters and the bank stay within -MAX_MONEY..MAX_MONEY, and that a stored record beyond this is refused. MAX_MONEY is 100000000. Suppose damage turns the bank into 100000001 and Restore wrongly accepts it. Under the present assertions the round passes, because none of them reads nBank. With the new range check the same round stops at ASSERT_LE(amount, MAX_MONEY) and reports the round and the slot.

I want the range check as one helper, expectInRange, rather than a longer run of assertions inside the loop. A second test needs the same check after money has been collected, and two copies would drift apart. The helper keeps the assertions the loop has now and adds the other three colours, the border colour, the seven amounts, the capital positions in use and the plane actions. It also adds the lower ends that are missing today.

Moving assertions into a function has one catch. A fatal gtest assertion only leaves the function it stands in, so the loop would carry on and could repeat the failure for thousands of rounds. The loop therefore asks HasFatalFailure after each call and ends with FAIL, which names the round and the slot. The generator has a fixed seed, so those two numbers are enough to find the case again.

Random damage is not a sufficient check for an exact bound, since hitting 100000001 by chance is very unlikely. I want a direct test for each of the seven amounts and each sign. It stores the limit itself, expects the load to succeed and the list to store the same bytes again, then moves one further and expects a refusal. For the bank, 100000000 must load and 100000001 must not. A comparison that is off by one in either direction fails one half of the test.

For a refused amount I do not know the wording of the field's own error, and the header does not give it. Guessing it would tie the test to a string I have not confirmed. The line naming the slot is already expected in the table of bad values, and the same path probably logs it for money, so the money test relies on that line, the return value and an empty list.

The table of bad values has gaps of its own. The secret ally is tried with 3 but not with -1, the attacked-by field with -1 but not with 3, and the x of the capital hex with 512 but not with -1. I add the missing ends with the messages these fields already produce in the table. Only one strip is tried with a bad plane action, so the first two strips get a case each. The table also gains a check that the refused country did not enter slot 1.

Refusals alone could be satisfied by a reader that is too strict, so there should be a companion test for values on a limit that must be accepted. It covers the lowest and highest economy type, NONE and GREEN where a side is stored, the border colour, and the first and last hex of the largest map. For the hex I set x and y together, to 0 and 0 or to 511 and 511, because valid hexes have coordinates of equal parity. I cannot tell whether Restore tests parity, and the case should not depend on it.

The secret ally needs care in that test. The stored country is disclosed, and a disclosed country without an ally raises an assertion report, which a neighbouring test already covers. The neutral case therefore clears the disclosed field along with the ally, so that it describes a consistent country.

The capital is the other conditional rule. The existing test of unused positions shows that an entry beyond the capital size is kept even when it is negative. The reverse is missing: once the size is 7, all seven entries should be checked. The new test stores seven valid hexes, confirms that they load, and then breaks each x and y in turn with 512. A reader that only looked at entry 0 would accept twelve of those fourteen lists.

A failing record in the middle of a list also deserves a case. The header says that the list keeps what was read before. With countries in slots 1, 7 and 254 and a bad economy type in slot 7, slot 1 must remain while slots 7 and 254 stay empty. Damaging slot 7 needs its record offset, and the bare 8 used for slot 1 does not generalise. I derive it in recordStart: eight flags of 4 bytes and one earlier record of 165 bytes give 197. For slot 1 with no earlier country the same formula gives 8, so the places that spell out 8 can use it without any change in meaning.

Writing has the same kind of gap. XCountry::Store is documented to return 0 when a transfer fails, and a memory stream has no fixed room that could run out. A small XStream subclass with a fixed amount of room solves this. Every room from 0 to 164 bytes must give 0 and 165 must give 1. A refused write leaves the remaining room as it was, so a later, shorter write may still succeed. That way a Store that forgets an early failure is caught as well.

The remaining half of the money rule concerns adding. AddMoney takes long long arguments and holds the sum within the limits, so I check an ordinary sum, both limits, and sums of INT_MAX or INT_MIN with themselves, which do not fit in an int. I also fill the counters and the bank to MAX_MONEY, collect revenue and contribution once, and require that the result is in range and can be restored. I deliberately leave exact balances after collecting unasserted, because the rules for them are not stated in the header.

Nothing outside the tests has to move. The new cases need XLogicMap::MAX_SIDE for the coordinate limit and std::vector for the groups of fields, so both headers are included directly. The comment at the top should mention the money limits too. If one of the new checks does fail, the documented limits and the reader disagree, and that would be a finding about the program rather than a reason to soften the test.

@@ -4,8 +4,8 @@
  * bytes at known record offsets and restore the result to see what is accepted, refused or kept.
  * Others cover the mapping between slots and city ids, the searches, and how Init sorts the map's
  * hexes. Countries placed in a slot are left to the list, while those that never enter one are
- * deleted by hand. A closing loop restores randomly damaged lists and checks the ranges of what
- * was read.
+ * deleted by hand. Money is held against its limit both when it is read and when it is added. A
+ * closing loop restores randomly damaged lists and checks the ranges of what was read.
  */
 #include "game/rules/XCountry.h"
 
@@ -13,9 +13,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/rules/XLogicMap.h"
 #include "include/stream.h"
 #include "support/LogCapture.h"
 #include "support/UnitTestGame.h"
@@ -44,6 +46,18 @@
 // Four groups of four bytes, followed by the last int at 161, which makes a record 165 bytes long.
 const size_t AT_STRIPS = 145;
 const size_t AT_DISABLED = 161;
+
+// The seven amounts of a record: the six money counters and the bank.
+const size_t AMOUNTS[] = {AT_MONEY,      AT_MONEY + 4,  AT_MONEY + 8, AT_MONEY + 12,
+                          AT_MONEY + 16, AT_MONEY + 20, AT_BANK};
+
+// Where the record of a slot starts in a stored list: the slots up to and including this one have
+// written their 4-byte flags, and the countries before it their records.
+size_t recordStart(int slot, int earlierCountries = 0)
+{
+    return 4 * static_cast<size_t>(slot + 1) +
+           static_cast<size_t>(COUNTRY_RECORD_SIZE) * static_cast<size_t>(earlierCountries);
+}
 
 // A country with a distinct value in every stored field.
 XCountry* richCountry(const char* key, int seed)
@@ -98,6 +112,63 @@
     // each, so the country's record begins at byte 8. The flags of the other 253 slots follow it.
     list.SetCountry(1, richCountry("Alpha", 10));
     return storedList(list);
+}
+
+// A target with room for a fixed number of bytes. A write that does not fit is refused whole and
+// leaves the room as it was, so a shorter one may still succeed after it.
+class CappedStream : public XStream {
+public:
+    explicit CappedStream(int room) : m_room(room) {}
+
+    int Write(const void*, int len) override
+    {
+        if (len > m_room)
+            return 0;
+        m_room -= len;
+        return 1;
+    }
+    int Read(void*, int) override { return 0; }
+    int Seek(long, SEEK_MODE) override { return 1; }
+    int Flush() override { return 1; }
+
+private:
+    int m_room;
+};
+
+// Fails fatally when a field of the country lies outside its limits. A fatal failure only leaves
+// this function, so callers that loop have to ask HasFatalFailure.
+void expectInRange(const XCountry& c)
+{
+    ASSERT_GE(c.nEconType, ET_LOW);
+    ASSERT_LE(c.nEconType, ET_HIGH);
+    for (int colour : {int(c.colSecretAlly), int(c.colAttackedBy), int(c.colContributionTakenBy),
+                       int(c.colCapitalColor)}) {
+        ASSERT_GE(colour, NONE);
+        ASSERT_LE(colour, GREEN);
+    }
+    ASSERT_GE(c.colBorder, -1);
+    ASSERT_LE(c.colBorder, GREEN);
+    for (int amount : {c.am.amResources, c.am.amTotalRevenue, c.am.amRevenueDoze,
+                       c.am.amContribution, c.am.amGuerilla, c.am.amDisclosure, c.nBank}) {
+        ASSERT_GE(amount, -MAX_MONEY);
+        ASSERT_LE(amount, MAX_MONEY);
+    }
+    ASSERT_GE(c.capital.capital_size, 0);
+    ASSERT_LE(c.capital.capital_size, CAPITAL_POSITIONS);
+    // Only the positions in use are checked: the others are kept as stored.
+    for (int i = 0; i < c.capital.capital_size; ++i) {
+        const XPOS& p = c.capital.capital_position[i];
+        ASSERT_GE(p.x, 0);
+        ASSERT_LT(p.x, XLogicMap::MAX_SIDE);
+        ASSERT_GE(p.y, 0);
+        ASSERT_LT(p.y, XLogicMap::MAX_SIDE);
+    }
+    // The last stored strip plays no part in the rules.
+    for (int i = 0; i < MAX_CITY_PLANES; ++i)
+        ASSERT_LE(c.capital.nPlanesAction[i], 2);
+    // A length below 20 means the terminator lies inside the name field.
+    ASSERT_LT(std::strlen(c.szKeyName), 20u);
+    ASSERT_LT(std::strlen(c.GetName()), 20u);
 }
 
 } // namespace
@@ -142,6 +213,45 @@
     EXPECT_EQ(intAt(r, AT_DISABLED), 1);
 }
 
+TEST(XCountry, StoreFailsWhenTheTargetIsFull)
+{
+    XCountry* c = richCountry("Alpha", 10);
+    LogCapture quiet;
+    for (int room = 0; room < COUNTRY_RECORD_SIZE; ++room) {
+        CappedStream target(room);
+        EXPECT_EQ(c->Store(&target), 0) << room;
+    }
+    CappedStream target(COUNTRY_RECORD_SIZE);
+    EXPECT_EQ(c->Store(&target), 1);
+    delete c;
+}
+
+TEST(XCountry, AddedMoneyStopsAtTheLimit)
+{
+    EXPECT_EQ(XCountry::AddMoney(1000, -75), 925);
+    EXPECT_EQ(XCountry::AddMoney(MAX_MONEY - 1, 1), MAX_MONEY);
+    EXPECT_EQ(XCountry::AddMoney(MAX_MONEY, 1), MAX_MONEY);
+    EXPECT_EQ(XCountry::AddMoney(-MAX_MONEY, -1), -MAX_MONEY);
+    // These sums do not fit in an int.
+    EXPECT_EQ(XCountry::AddMoney(INT_MAX, INT_MAX), MAX_MONEY);
+    EXPECT_EQ(XCountry::AddMoney(INT_MIN, INT_MIN), -MAX_MONEY);
+}
+
+// A bank that collecting pushed over the limit would be refused by the next load.
+TEST(XCountry, CollectingIntoAFullBankStaysStorable)
+{
+    XCountryList list;
+    XCountry* c = richCountry("Alpha", 10);
+    c->am = {MAX_MONEY, MAX_MONEY, MAX_MONEY, MAX_MONEY, MAX_MONEY, MAX_MONEY};
+    c->nBank = MAX_MONEY;
+    list.SetCountry(1, c);
+    c->CollectRevenue();
+    c->CollectContribution();
+    expectInRange(*c);
+    XCountryList copy;
+    EXPECT_EQ(restoreList(copy, storedList(list)), 1);
+}
+
 TEST(XCountryList, StoredListRoundTripsByteForByte)
 {
     XCountryList list;
@@ -299,7 +409,7 @@
     std::string bytes = oneCountryList();
     // The record is still marked as disclosed, so this makes a contradiction. It raises one
     // assertion but does not fail the load.
-    setIntAt(bytes, 8 + AT_SECRET_ALLY, NONE);
+    setIntAt(bytes, recordStart(1) + AT_SECRET_ALLY, NONE);
     AssertCapture asserts;
     XCountryList list;
     EXPECT_EQ(restoreList(list, bytes), 1);
@@ -311,7 +421,7 @@
 // A value out of range fails the load with an error naming the field.
 TEST(XCountryList, BadRecordValuesAreRefused)
 {
-    const size_t rec = 8;  // slot 0's flag, slot 1's flag
+    const size_t rec = recordStart(1);
     const struct {
         // Counted from the start of the record, not of the list.
         size_t offset;
@@ -325,12 +435,20 @@
         {AT_ATTACKED_BY, -1, false, "bad colour"},
         {AT_CONTRIBUTION_BY, 7, false, "bad colour"},
         {AT_CAPITAL_COLOR, 1 << 20, false, "bad colour"},
+        {AT_SECRET_ALLY, -1, false, "bad colour"},
+        {AT_ATTACKED_BY, 3, false, "bad colour"},
+        {AT_CONTRIBUTION_BY, -1, false, "bad colour"},
+        {AT_CAPITAL_COLOR, -1, false, "bad colour"},
         {AT_BORDER, -2, false, "bad border colour"},
         {AT_BORDER, 3, false, "bad border colour"},
         {AT_CAPITAL_SIZE, 8, false, "bad capital size"},
         {AT_CAPITAL_SIZE, -1, false, "bad capital size"},
         {AT_CAPITAL_POS, 512, false, "bad capital position"},
+        {AT_CAPITAL_POS, -1, false, "bad capital position"},
         {AT_CAPITAL_POS + 4, -1, false, "bad capital position"},
+        {AT_CAPITAL_POS + 4, 512, false, "bad capital position"},
+        {AT_STRIPS, 3, true, "bad plane action"},
+        {AT_STRIPS + 4, 3, true, "bad plane action"},
         {AT_STRIPS + 8, 3, true, "bad plane action"},
         {19, 'x', true, "the name is not terminated"},
     };
@@ -354,6 +472,114 @@
         EXPECT_EQ(log.count(k.error), 1);
         // The failure is logged twice: once for the field and once for the slot it was found in.
         EXPECT_EQ(log.count("can't read the country in slot 1"), 1);
+        EXPECT_EQ(list[1], nullptr);
+    }
+}
+
+// The counterpart of the refusals: a value that sits on its limit loads and is stored again.
+TEST(XCountryList, ValuesOnTheirLimitsAreAccepted)
+{
+    struct Field {
+        size_t offset;
+        int value;
+    };
+    const int last = XLogicMap::MAX_SIDE - 1;
+    const struct {
+        const char* what;
+        std::vector<Field> fields;
+    } cases[] = {
+        {"lowest economy type", {{AT_ECON, ET_LOW}}},
+        {"highest economy type", {{AT_ECON, ET_HIGH}}},
+        {"untouched country",
+         {{AT_ATTACKED_BY, NONE}, {AT_CONTRIBUTION_BY, NONE}, {AT_CAPITAL_COLOR, NONE}}},
+        {"country held by GREEN", {{AT_ATTACKED_BY, GREEN}, {AT_CONTRIBUTION_BY, GREEN}}},
+        // Without an ally the country must not be disclosed, or an assertion is reported.
+        {"neutral country", {{AT_SECRET_ALLY, NONE}, {AT_DISCLOSED, 0}}},
+        {"border of no side", {{AT_BORDER, NONE}}},
+        {"border of GREEN", {{AT_BORDER, GREEN}}},
+        // Both coordinates change together, as those of a valid hex have the same parity.
+        {"first hex", {{AT_CAPITAL_POS, 0}, {AT_CAPITAL_POS + 4, 0}}},
+        {"last hex", {{AT_CAPITAL_POS, last}, {AT_CAPITAL_POS + 4, last}}},
+    };
+    const std::string good = oneCountryList();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string bytes = good;
+        for (const Field& f : k.fields)
+            setIntAt(bytes, recordStart(1) + f.offset, f.value);
+        XCountryList list;
+        EXPECT_EQ(restoreList(list, bytes), 1);
+        EXPECT_EQ(storedList(list), bytes);
+    }
+}
+
+TEST(XCountryList, AmountsBeyondTheLimitAreRefused)
+{
+    const std::string good = oneCountryList();
+    for (size_t at : AMOUNTS) {
+        for (int limit : {-MAX_MONEY, MAX_MONEY}) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << ", limit " << limit);
+            std::string bytes = good;
+            setIntAt(bytes, recordStart(1) + at, limit);
+            XCountryList full;
+            EXPECT_EQ(restoreList(full, bytes), 1);
+            EXPECT_EQ(storedList(full), bytes);
+
+            // One further from zero.
+            setIntAt(bytes, recordStart(1) + at, limit < 0 ? limit - 1 : limit + 1);
+            LogCapture log;
+            XCountryList list;
+            EXPECT_EQ(restoreList(list, bytes), 0);
+            EXPECT_EQ(log.count("can't read the country in slot 1"), 1);
+            EXPECT_EQ(list.GetCountryCount(), 0);
+        }
+    }
+}
+
+TEST(XCountryList, BadRecordKeepsTheCountriesBeforeIt)
+{
+    XCountryList source;
+    source.SetCountry(1, richCountry("Alpha", 10));
+    source.SetCountry(7, richCountry("Beta Land", 70));
+    source.SetCountry(254, richCountry("Omega", 254));
+    std::string bytes = storedList(source);
+    const size_t rec = recordStart(7, 1);
+    ASSERT_EQ(bytes.substr(rec, 9), "Beta Land");
+    setIntAt(bytes, rec + AT_ECON, 3);
+
+    LogCapture log;
+    XCountryList list;
+    EXPECT_EQ(restoreList(list, bytes), 0);
+    EXPECT_EQ(log.count("bad economy type"), 1);
+    EXPECT_EQ(log.count("can't read the country in slot 7"), 1);
+    ASSERT_NE(list[1], nullptr);
+    EXPECT_STREQ(list[1]->szKeyName, "Alpha");
+    EXPECT_EQ(list[7], nullptr);
+    // The record of slot 254 is sound, but the load ends at slot 7.
+    EXPECT_EQ(list[254], nullptr);
+}
+
+TEST(XCountryList, UsedCapitalPositionsAreAllChecked)
+{
+    std::string good = oneCountryList();
+    const size_t rec = recordStart(1);
+    setIntAt(good, rec + AT_CAPITAL_SIZE, CAPITAL_POSITIONS);
+    for (int i = 0; i < CAPITAL_POSITIONS; ++i) {
+        setIntAt(good, rec + AT_CAPITAL_POS + 8 * i, i);
+        setIntAt(good, rec + AT_CAPITAL_POS + 8 * i + 4, i);
+    }
+    XCountryList whole;
+    ASSERT_EQ(restoreList(whole, good), 1);
+    EXPECT_EQ(storedList(whole), good);
+
+    // Fourteen coordinates, x and y in turn.
+    for (int k = 0; k < 2 * CAPITAL_POSITIONS; ++k) {
+        std::string bytes = good;
+        setIntAt(bytes, rec + AT_CAPITAL_POS + 4 * k, XLogicMap::MAX_SIDE);
+        LogCapture log;
+        XCountryList list;
+        EXPECT_EQ(restoreList(list, bytes), 0) << k;
+        EXPECT_EQ(log.count("bad capital position"), 1) << k;
     }
 }
 
@@ -362,7 +588,7 @@
     std::string bytes = oneCountryList();
     // With a capital size of 1, entry 0 is range-checked and entry 1 is not. A negative
     // coordinate, refused in entry 0, therefore survives the round trip here.
-    setIntAt(bytes, 8 + AT_CAPITAL_POS + 8, -77);  // entry 1, beyond the size
+    setIntAt(bytes, recordStart(1) + AT_CAPITAL_POS + 8, -77);  // entry 1, beyond the size
     XCountryList list;
     ASSERT_EQ(restoreList(list, bytes), 1);
     EXPECT_EQ(storedList(list), bytes);
@@ -373,7 +599,8 @@
     const std::string good = oneCountryList();
     // The cuts fall before any byte, inside slot 0's flag, right after slot 1's present flag,
     // inside its record, and in the flag of the last slot.
-    for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(8 + 100), good.size() - 1}) {
+    for (size_t cut :
+         {size_t(0), size_t(3), recordStart(1), recordStart(1) + 100, good.size() - 1}) {
         XCountryList list;
         LogCapture log;
         EXPECT_EQ(restoreList(list, good.substr(0, cut)), 0) << cut;
@@ -427,13 +654,10 @@
             const XCountry* c = list[id];
             if (!c)
                 continue;
-            ASSERT_GE(c->nEconType, ET_LOW);
-            ASSERT_LE(c->nEconType, ET_HIGH);
-            ASSERT_LE(c->colSecretAlly, GREEN);
-            ASSERT_LE(c->capital.capital_size, CAPITAL_POSITIONS);
-            // A length below 20 means the terminator lies inside the name field.
-            ASSERT_LT(std::strlen(c->szKeyName), 20u);
-            ASSERT_LT(std::strlen(c->GetName()), 20u);
+            expectInRange(*c);
+            // One bad country is enough; the round and the slot lead back to it.
+            if (HasFatalFailure())
+                FAIL() << "round " << round << ", slot " << id;
         }
         // Emptied after each round so that the captured log does not grow over 3000 of them.
         quiet.lines.clear();
